The PeakKinds test is hard to follow. Four successful rectangle collections spell out the same long argument list, although only the peak is checked and only the peak kind and radius vary. Two of them also share one result object, so one check leans on the call before it. Make the varying inputs stand out and the peak checks independent, keeping every expectation. A refused region may be reported without ending the test.

PeakKinds calls collectRectangleValues four times on the rectangle {0, 0, 30, 30}, with angle 0, an empty centre, window 2, no override and factor 1. Only peakKind and r change: 1 and 1, 2 and 1, 0 and 1, then 0 and 0. Each call also passes values, sum and peak of a Collected, yet the assertions read nothing but peak. The two numbers that matter are therefore buried in the middle of a wrapped argument list, and the reader has to compare the four lists to find them.

The two calls of kind 0 also share the object none. After the first of them none.peak is expected to be -1.7976931348623157e308, and after the second it is expected to be 0. The second check shows that the call wrote 0 only because the first call left another number there. If I simply gave each call a fresh Collected, its peak would probably start at 0, and the check for 0 would pass even if collectRectangleValues never touched the output. The simplification must not lose that.

I therefore put the call into a small function, rectanglePeak, next to the other helpers. It takes the rectangle, the peak kind, r and n, and it returns the peak alone. It sets c.peak to -1 before the call, a number that none of the four cases expects. I keep r and n as parameters because the expected values come from discMean with the same 1 and 2, and a reader should be able to match them. A helper that returns the whole Collected would be more general, but this test has no use for the values or the sum. The call with {5, 5, 5, 30} stays written out, because it expects false and a helper that expects success cannot serve it.

With kind 0, r 1 and n 2, the check expects -1.7976931348623157e308 both before and after the change. With kind 0, r 0 and n 2 it expects 0 in both forms. The difference lies in where the output starts: today it holds the result of the previous call, while with the helper it holds -1. If the output were left unwritten, the helper would return -1 and the comparison with 0 would fail, whatever ran before it. The order of these checks then no longer matters.

One behaviour on failure changes. ASSERT_TRUE cannot be used in a function that returns a double, so the helper uses EXPECT_TRUE. A refused region still fails the test, but the remaining checks run as well. Since the failure is then reported at a line inside the helper, I add the kind and r to its message so that the case can be identified. The expected peaks, the comparison with the disc at (20, 10) and the explanatory texts stay as they are, and no other file has to change.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(
         image.collectEllipseValues(c.values, c.sum, c.peak, rect, angle, centre, peakKind, r, n, false, 1));
     return c;
+}
+
+// Gives only the peak of a rectangle that is not turned, without a factor. The peak starts at -1,
+// which no caller expects, so an output that was not written shows up. A refused region is
+// reported with EXPECT_TRUE here too, and the message names the case.
+double rectanglePeak(ZubImage& image, Rect rect, int peakKind, int r, int n) {
+    Collected c;
+    c.peak = -1;
+    EXPECT_TRUE(image.collectRectangleValues(c.values, c.sum, c.peak, rect, 0, {}, peakKind, r, n, false, 1))
+        << "kind " << peakKind << ", r " << r;
+    return c.peak;
 }
 
 // Takes the mean from the caller, as calcMaxMinStdDev does not work it out itself, and drops the
@@ -316,27 +327,19 @@
             return 9;
         return x < 15 ? 5 : 1;
     });
-    Collected kind1;
-    ASSERT_TRUE(image->collectRectangleValues(kind1.values, kind1.sum, kind1.peak, {0, 0, 30, 30}, 0, {}, 1,
-                                              1, 2, false, 1));
-    EXPECT_DOUBLE_EQ(kind1.peak, image->discMean(11, 10, 1, 2, 1));
-    EXPECT_GT(kind1.peak, image->discMean(20, 10, 1, 2, 1));
+    const Rect whole{0, 0, 30, 30};
+    const double kind1 = rectanglePeak(*image, whole, 1, 1, 2);
+    EXPECT_DOUBLE_EQ(kind1, image->discMean(11, 10, 1, 2, 1));
+    EXPECT_GT(kind1, image->discMean(20, 10, 1, 2, 1));
     // Kind 2 looks for the best disc mean, not the largest pixel, yet ends at the same place here
     // because the 5s lift that disc.
-    Collected kind2;
-    ASSERT_TRUE(image->collectRectangleValues(kind2.values, kind2.sum, kind2.peak, {0, 0, 30, 30}, 0, {}, 2,
-                                              1, 2, false, 1));
-    EXPECT_DOUBLE_EQ(kind2.peak, image->discMean(11, 10, 1, 2, 1))
+    EXPECT_DOUBLE_EQ(rectanglePeak(*image, whole, 2, 1, 2), image->discMean(11, 10, 1, 2, 1))
         << "the best disc is around the 9 among 5s";
-    Collected none;
-    ASSERT_TRUE(image->collectRectangleValues(none.values, none.sum, none.peak, {0, 0, 30, 30}, 0, {}, 0, 1,
-                                              2, false, 1));
     // This is the lowest finite double, the start from which a search for a maximum can only rise;
     // kind 0 does not search.
-    EXPECT_EQ(none.peak, -1.7976931348623157e308) << "kind 0 keeps the start";
-    ASSERT_TRUE(image->collectRectangleValues(none.values, none.sum, none.peak, {0, 0, 30, 30}, 0, {}, 0, 0,
-                                              2, false, 1));
-    EXPECT_EQ(none.peak, 0) << "without a disc the start is 0";
+    EXPECT_EQ(rectanglePeak(*image, whole, 0, 1, 2), -1.7976931348623157e308) << "kind 0 keeps the start";
+    EXPECT_EQ(rectanglePeak(*image, whole, 0, 0, 2), 0) << "without a disc the start is 0";
+    Collected none;
     EXPECT_FALSE(image->collectRectangleValues(none.values, none.sum, none.peak, {5, 5, 5, 30}, 0, {}, 0, 0,
                                                0, false, 1))
         << "a rectangle without width";
